The bake limit tests mostly refuse values far beyond the limits, such as a cell size of 0.001 or a tile size of 100000. A limit that drifts would therefore go unnoticed. Refuse a cell that is too coarse, a tile or radius that is too small, and an agent that is too tall. Also refuse a level slightly too long, slightly too high, or needing slightly too many tiles. Show that the finest cell, the widest agent and the largest tile still bake, and that a scene gets its mesh once a refused setting is put right.

The table of refused levels and settings compares the whole reason text, so it already guards the wording well. It is weaker at guarding the limits themselves. A cell size of 0.001 is fifty times below the lower bound of 0.05, and a tile size of 100000 is five hundred times above the upper bound of 200. If one of the comparisons moved while the text stayed as it is, these cases would still be refused and the table would still pass.

The second weakness is which end gets tried. The table refuses a cell that is too fine and a tile that is too large, and it refuses an agent height that is not a number. The test for levels at the limits accepts the largest cell, the smallest tile, the smallest radius and the greatest height. For the cell and the tile, then, one end is only ever accepted and the other only ever refused. Neither end has both an accepted and a refused value.

The first step is to add refusals next to the ends that the limits test already accepts. A cell size of 1.5 goes with the accepted 1.0, a tile size of 7 with the accepted 8, a radius of 0.04 with the smallest radius of 0.05, and a height of 10.5 with the greatest height of 10. Each of these cases changes a single setting, so only that setting can be named in the reason. The expected ranges come from the texts that the table already quotes.

I choose the numbers so that their printed form is safe. The values 1.5 and 10.5 are exact in binary, and 7 is an integer. The value 0.04 is not exact, but neither is 0.001, which the table already expects to print in its short form. The new texts therefore assume nothing about number formatting that the present ones do not.

The level limits get the same treatment. Today the two buildings stand at plus and minus 1e9 m, which says little about a limit of 2000 m. With 10 m boxes centred at plus and minus 1000, the level runs from -1005 to 1005. That is 2010 m, so the text has to say 2010 m along x, from "West" to "East". The limits test accepts exactly 2000 m, so the bound is now held to within 10 m.

The tower shows what this buys. The present one makes a level 901 m high, which is 9010 cells of 0.1 m against a limit of 8191. If the limit crept up to 9000 while the text stayed the same, that case would still be refused. A tower of 819 m on the floor 1 m thick makes 820 m, or 8200 cells. The correct limit refuses it, but a limit of 9000 would let it through and the new case would fail.

The tile count works the same way. A 2 km square needs 209 x 209 tiles, which is 43681 and more than ten times the 4096 allowed. A square of 620 m needs 620 / 9.6, about 64.6, which rounds up to 65 in each direction. That gives 4225 tiles. One tile fewer each way would be 64 x 64, exactly 4096, so this is the smallest square count that must be refused. It is refused before any bake, so the case should cost little.

I keep the extreme cases beside the near ones. They check something different: a voxel count that overflows, a value that is not a number, and distances at which float precision is gone. Replacing them with near misses would tighten the limits but lose those checks. Each near level case goes next to its extreme counterpart, and the four settings go in after the tile size case.

The accepting side needs the opposite ends too. A new test takes a cell size of 0.05, an agent radius of 5 m and a tile size of 200, each on its own on the 20 m floor, and asks for a path. I set them one at a time rather than together, because a failure then names the setting at fault through the trace. Together they would also test a combination that is much heavier to bake.

The path points in that test need some care. An agent of radius 5 m has to stay 5 m from the edge of a floor that reaches from -10 to 10, so the mesh covers roughly -5 to 5. Points at -4 and 4 lie inside that area, and they suit the other two settings as well. I leave the smallest agent height of 0.1 m out of this test. It is lower than the default climb of 0.4 m, and how the builder relates those two still has to be checked.

The third gap is what happens after a refusal. The table ends each case with the scene still lacking a mesh, so it would not notice a refusal that stuck for good. NavigationSystem documents markGeometryChanged as the way to make edited settings count, with a new bake at the next query. The new test loads a scene with a tile size of 7 and sees no mesh. It then sets the size to 8, marks the geometry changed and expects a complete path and an empty reason.

In that test the path query comes before the check of the reason, because the query is what is documented to bring about the bake. I do not check bakeCount there. A bake may be taken from an earlier one of the same geometry and settings, and the count covers only bakes that did the voxel work. A path that comes back complete says what matters without depending on a cache.

Two pieces of setup are now needed in more than one test. The table loop tears the fixture down and sets it up again between cases, and it also adds a scene, loads it and runs one frame. I move both into the fixture as restart and enterScene. The loop then performs the same steps in the same order, and the explanation of how SetUp and TearDown pair up moves along with the code. The refusal texts quote the object name "Navigation", so the settings helper stays as it is.

The comments have to keep up as well. The opening comment should mention the setting that is put right, the note on the numbers should derive 8200 cells and 65 tiles, and the limits test should point to the test of the opposite ends. The tile step test already tries a total of 5 and a total of 4 against a limit of 4, so it pins its limit exactly and needs nothing more.

@@ -1,8 +1,9 @@
 /*
  * Tries levels and settings at and beyond what the mesh builder accepts. The refused ones must
  * leave a running scene without a mesh, a reason that names the culprit and a single log line. A
- * level right at the limits must still bake. The last test calls the tile step directly, since it
- * needs a polygon limit small enough to reach by hand.
+ * level right at the limits must still bake, and so must one whose refused setting is put right.
+ * The last test calls the tile step directly, since it needs a polygon limit small enough to reach
+ * by hand.
  */
 #include <recastnavigation/DetourNavMeshBuilder.h>
 
@@ -23,6 +24,19 @@
 
 class NavBakeLimitsTest : public testsupport::EngineTest {
 protected:
+    // Runs the whole fixture again, so log, scenes and bake count start fresh. The framework's own
+    // SetUp and TearDown pair up with the first and last of these.
+    void restart() {
+        testsupport::EngineTest::TearDown();
+        testsupport::EngineTest::SetUp();
+    }
+
+    static void enterScene(const char* name, const std::function<void()>& build) {
+        scenes().add(name, build);
+        scenes().load(name);
+        frames(1);
+    }
+
     static NavSettings& settings() {
         // The refusal texts quote this object's name, so changing it breaks the expected messages.
         SceneObject& object = createObject("Navigation");
@@ -44,7 +58,9 @@
     constexpr float kInfinity = std::numeric_limits<float>::infinity();
     // The numbers in the texts follow from the levels. The 900 m tower on a floor 1 m thick makes
     // 901 m, or 9010 cells of 0.1 m. A tile is 48 x 0.2 = 9.6 m wide, so 2000 m need 208.3,
-    // rounded up to 209 in each direction, far more than 4096 in total.
+    // rounded up to 209 in each direction, far more than 4096 in total. The near misses: a tower of
+    // 819 m makes 820 m, or 8200 cells, and 620 m need 64.6 tiles, rounded up to 65, where 64 in
+    // each direction would be exactly 4096.
     const std::vector<Case> cases = {
         {"a cell size too fine", [] { squareFloor(), settings().cellSize = 0.001f; },
          R"(object "Navigation": NavSettings "cellSize" 0.001 is outside 0.05 to 1 m)"},
@@ -55,28 +71,41 @@
          R"(object "Navigation": NavSettings "agentHeight" nan is outside 0.1 to 10 m)"},
         {"a tile size past a layer's width", [] { squareFloor(), settings().tileSize = 100000; },
          R"(object "Navigation": NavSettings "tileSize" 100000 is outside 8 to 200 voxels)"},
+        {"a cell size too coarse", [] { squareFloor(), settings().cellSize = 1.5f; },
+         R"(object "Navigation": NavSettings "cellSize" 1.5 is outside 0.05 to 1 m)"},
+        {"an agent just too thin", [] { squareFloor(), settings().agentRadius = 0.04f; },
+         R"(object "Navigation": NavSettings "agentRadius" 0.04 is outside 0.05 to 5 m)"},
+        {"an agent just too tall", [] { squareFloor(), settings().agentHeight = 10.5f; },
+         R"(object "Navigation": NavSettings "agentHeight" 10.5 is outside 0.1 to 10 m)"},
+        {"a tile one voxel too small", [] { squareFloor(), settings().tileSize = 7; },
+         R"(object "Navigation": NavSettings "tileSize" 7 is outside 8 to 200 voxels)"},
         {"two buildings a million kilometres apart",
          [] {
              levelBox("West", {-1e9f, -0.5f, 0}, {10, 1, 10});
              levelBox("East", {1e9f, -0.5f, 0}, {10, 1, 10});
          },
          R"(the level spans 2e+09 m along x, from object "West" to object "East"; at most 2000 m)"},
+        {"two buildings 10 m too far apart",
+         [] {
+             levelBox("West", {-1000, -0.5f, 0}, {10, 1, 10});
+             levelBox("East", {1000, -0.5f, 0}, {10, 1, 10});
+         },
+         R"(the level spans 2010 m along x, from object "West" to object "East"; at most 2000 m)"},
         {"a tower too high for its cells", [] { squareFloor(), levelBox("Tower", {0, 450, 0}, {2, 900, 2}); },
          R"(the level is 901 m high, 9010 cells of "cellHeight" 0.1 of the default settings; at most 8191 cells)"},
+        {"a tower just too high", [] { squareFloor(), levelBox("Tower", {0, 409.5f, 0}, {2, 819, 2}); },
+         R"(the level is 820 m high, 8200 cells of "cellHeight" 0.1 of the default settings; at most 8191 cells)"},
         {"a crate at infinity", [] { squareFloor(), levelBox("Lost crate", {kInfinity, 0, 0}, {1, 1, 1}); },
          R"(object "Lost crate" has level geometry at a position that is not finite)"},
+        {"a square one tile too wide each way", [] { navtest::floorSlab(-310, 310, -310, 310); },
+         R"(the level needs 65 x 65 tiles of 9.6 m ("tileSize" 48 x "cellSize" 0.2 of the default settings); at most 4096 tiles)"},
         {"a 2 km square in tiles of 9.6 m", [] { navtest::floorSlab(-1000, 1000, -1000, 1000); },
          R"(the level needs 209 x 209 tiles of 9.6 m ("tileSize" 48 x "cellSize" 0.2 of the default settings); at most 4096 tiles)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Runs the whole fixture again between cases, so log, scenes and bake count start fresh.
-        // The framework's own SetUp and TearDown pair up with the first and last of these.
-        testsupport::EngineTest::TearDown();
-        testsupport::EngineTest::SetUp();
-        scenes().add("Yard", c.build);
-        scenes().load("Yard");
-        frames(1);
+        restart();
+        enterScene("Yard", c.build);
         // The agent and its query come after the refusal, to show that they fail quietly instead
         // of baking or logging again.
         NavAgent& agent = agentAt({0, 0, 0});
@@ -94,7 +123,8 @@
 TEST_F(NavBakeLimitsTest, ALevelAtTheLimitsBakes) {
     // Exactly the 2000 m allowed along x. The settings below sit at the ends of their ranges:
     // largest cell, smallest tile, smallest radius, greatest height. Tiles of 8 m give about 250 x
-    // 2, well below the tile limit.
+    // 2, well below the tile limit. The next test takes the finest cell, the widest agent and the
+    // largest tile.
     navtest::floorSlab(-1000, 1000, -5, 5);
     NavSettings& s = settings();
     s.cellSize = 1.0f;
@@ -104,6 +134,46 @@
     NavPath path;
     // No scene is loaded here; the query itself brings about the bake.
     ASSERT_TRUE(computePath({-990, 0, 0}, {990, 0, 0}, kAllNavAreas, path)) << navigation().whyNoMesh();
+    EXPECT_EQ(path.status, NavPathStatus::Complete);
+    EXPECT_EQ(navigation().whyNoMesh(), "");
+}
+
+TEST_F(NavBakeLimitsTest, TheFinestCellTheWidestAgentAndTheLargestTileBake) {
+    struct End {
+        const char* what;
+        std::function<void(NavSettings&)> set;
+    };
+    const std::vector<End> ends = {
+        {"the finest cell", [](NavSettings& s) { s.cellSize = 0.05f; }},
+        {"the widest agent", [](NavSettings& s) { s.agentRadius = 5.0f; }},
+        {"the largest tile", [](NavSettings& s) { s.tileSize = 200; }},
+    };
+    for (const End& end : ends) {
+        SCOPED_TRACE(end.what);
+        restart();
+        squareFloor();
+        end.set(settings());
+        NavPath path;
+        // The widest agent keeps 5 m from the edges of the 20 m floor; both points lie inside that.
+        EXPECT_TRUE(computePath({-4, 0, 0}, {4, 0, 0}, kAllNavAreas, path)) << navigation().whyNoMesh();
+        EXPECT_EQ(path.status, NavPathStatus::Complete);
+    }
+}
+
+TEST_F(NavBakeLimitsTest, ARefusedSettingThatIsPutRightBakes) {
+    NavSettings* refused = nullptr;
+    enterScene("Yard", [&refused] {
+        squareFloor();
+        refused = &settings();
+        refused->tileSize = 7;
+    });
+    ASSERT_NE(refused, nullptr);
+    EXPECT_FALSE(navigation().hasMesh());
+    // The system cannot see an edited setting, so it has to be told.
+    refused->tileSize = 8;
+    navigation().markGeometryChanged();
+    NavPath path;
+    EXPECT_TRUE(computePath({-5, 0, 0}, {5, 0, 0}, kAllNavAreas, path)) << navigation().whyNoMesh();
     EXPECT_EQ(path.status, NavPathStatus::Complete);
     EXPECT_EQ(navigation().whyNoMesh(), "");
 }
